The Shadow's speed rule and its waiting distance under the menus are scene values that a scene can set for itself, but the tests only run it with the values it has by default. If the Shadow ignored a scene's own numbers and went by fixed ones, no test would notice. Please cover a Shadow whose distance limit, score limit and three speeds differ from the defaults, and one whose stopping distance under the menus is smaller or larger than usual. The existing default cases must keep checking what they check now.

The Shadow exposes its tuning as public members, which the scene is meant to fill: farDistance, farSpeed, nearSpeed, nearSpeedHigh and highScore for the speed rule, and menuGap for the creep under the menus. These members are also settable through the field table, so changing them is a supported use. The menu creep test never touches menuGap. MenuCreepCase holds only a name, the menu flag and two distances, so its cases can only describe the Shadow as it is constructed.

This leaves a real gap. Suppose Update compared against a fixed 6 where it should read menuGap. CreepStopsShortOfTheCharacter expects to end 6 below the character, so it would still pass, and a scene that asks for another distance would silently get the usual one. The speed rule has the same weakness, because a test that runs only on default values cannot tell a member from a constant of equal value.

For the menus I extend the existing parameterised test, because the setup and the measurement are already right and only one input is missing. The new member of MenuCreepCase is a std::optional<float> that is empty by default. I could default it to the tuning constant and always assign it, but then the three existing cases would overwrite the Shadow's own initial value and stop checking it. With the optional, a case that leaves the gap out runs on whatever the Shadow was constructed with, as it does today. The existing initialisers also compile unchanged, since the new member comes last and has its own initialiser.

The two new menu cases start 20 below the character, which stands at 4, so the Shadow begins at -16. With a gap of 2 the expected end is 2 below the character, a height of 2, and with a gap of 12 it is 12 below, a height of -8. Under the present lines both inputs could only end 6 below, because there is no way to pass the gap. At 1 unit a second for 30 seconds the Shadow could reach 14, so both stops lie well within its reach, and the test really measures where it halts. The comment that gives -2 as the stopping height holds only for the default gap, so I reword it to say so.

For the speed rule I prefer a separate parameterised test to more columns in SpeedCase. Five tuning members repeated in each row would bury the distance and the score, which are what those rows are about. The new test assigns one set of values: a distance limit of 8, a score limit of 50, and speeds of 3 when far, 1 when near with a low score and 2 when near with a high one. Each case then states only its distance, its points and the speed it expects.

The inputs are chosen so that the default rule would give a wrong answer in each case. At 7 below with 60 points the default rule picks 1.7, while the tuned one must pick 2. At 9 below with 40 points the default is again 1.7, and the tuned rule must pick 3. The four cases cover both sides of the distance limit with both score levels, so a mix-up between two of the speed members would show as well.

I keep the inputs away from the limits on purpose. Whether exactly 8 units or exactly 50 points belongs to the lower side is a question about the comparison, and this test is about where the numbers come from. The first Tick runs while the character is still in the menu and the Shadow's speed is 0, so the Shadow should not move before the character leaves the menu. The second Tick is then the one in which the rule applies.

Nothing outside the tests has to change, apart from the optional header that this file now needs. I infer from the members' documented purpose that Update reads them on each frame, so assigning menuGap after the first Tick should work just as well as assigning it before. The 0.05 tolerance of the menu check also suits the new gaps, since one frame at 1 unit a second moves the Shadow by about 0.017.

@@ -6,6 +6,7 @@
  * dead flag, so tests that choose that flag set it afterwards. A character's speed of 0 is read as
  * the sign that Death ran.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +91,41 @@
                       SpeedCase{"DeadKeepsItsSpeed", 30, 0, false, true, 0.5f}),
     CaseName{});
 
+struct TunedSpeedCase {
+    const char* name;
+    float below;
+    int points;
+    float expected;
+};
+
+class ShadowTunedSpeedTest : public ShadowTest,
+                             public ::testing::WithParamInterface<TunedSpeedCase> {};
+
+// The rule's limits and speeds are scene values: a Shadow given its own goes by those.
+TEST_P(ShadowTunedSpeedTest, SpeedFollowsTheScenesOwnValues) {
+    const TunedSpeedCase& c = GetParam();
+    game::PlayerController& player = AddPlayer();
+    Shadow& shadow = AddShadow(c.below);
+    shadow.farDistance = 8;
+    shadow.farSpeed = 3;
+    shadow.nearSpeed = 1;
+    shadow.nearSpeedHigh = 2;
+    shadow.highScore = 50;
+    Tick();  // still in the menu, at speed 0
+    player.inMenu = false;
+    player.points = c.points;
+    Tick();
+    EXPECT_FLOAT_EQ(shadow.shadowSpeed, c.expected);
+}
+
+// The default values would give 1.7 in each of these cases.
+INSTANTIATE_TEST_SUITE_P(Rule, ShadowTunedSpeedTest,
+                         ::testing::Values(TunedSpeedCase{"NearLowScore", 7, 40, 1},
+                                           TunedSpeedCase{"NearHighScore", 7, 60, 2},
+                                           TunedSpeedCase{"FarLowScore", 9, 40, 3},
+                                           TunedSpeedCase{"FarHighScore", 9, 60, 3}),
+                         CaseName{});
+
 // --- under the menus -------------------------------------------------------------------
 
 struct MenuCreepCase {
@@ -97,6 +133,8 @@
     bool inMenu;
     float startBelow;  // the Shadow's start below the character
     float endBelow;    // after 30 s at 1 unit a second
+    // The scene's own menuGap; a case without one keeps the Shadow's default.
+    std::optional<float> menuGap{};
 };
 
 class ShadowMenuCreepTest : public ShadowTest,
@@ -111,8 +149,9 @@
     player.inMenu = c.inMenu;
     shadow.dead = !c.inMenu;  // a live run's rule would choose its own speed
     shadow.shadowSpeed = 1;
-    // At 1 unit a second the Shadow could climb 30 units, from -16 to 14. In the menus it stops at
-    // -2, 6 below the character; outside them it ends 10 above.
+    if (c.menuGap) shadow.menuGap = *c.menuGap;
+    // At 1 unit a second the Shadow could climb 30 units, from -16 to 14. In the menus it stops
+    // menuGap below the character, by default at -2, 6 below; outside them it ends 10 above.
     Tick(30 * 60);
     EXPECT_NEAR(4 - shadow.transform().position().y, c.endBelow, 0.05f);
 }
@@ -121,7 +160,9 @@
     Menus, ShadowMenuCreepTest,
     ::testing::Values(MenuCreepCase{"CreepStopsShortOfTheCharacter", true, 20, 6},
                       MenuCreepCase{"AlreadyNearerItStaysWhereItIs", true, 3, 3},
-                      MenuCreepCase{"OutOfTheMenusItRisesOn", false, 20, -10}),
+                      MenuCreepCase{"OutOfTheMenusItRisesOn", false, 20, -10},
+                      MenuCreepCase{"ASmallerGapLetsItNearer", true, 20, 2, 2.0f},
+                      MenuCreepCase{"AWiderGapStopsItSooner", true, 20, 12, 12.0f}),
     CaseName{});
 
 // The driver's dump and `set` reach the Shadow's flags as plain booleans.
